When an option has no upper limit of its own, a number too large to be stored is refused with a message that makes no sense: PLAYLIST_LENGTH "must be a whole number", not '18446744073709551616', although that is one. The error should tell the user which range is accepted, so they can see that the number is too large. Messages for other bad values should stay as they are.

`parse_option_number` builds one `range` text before it looks at the value, and both error messages use it. When `max` is `kNoLimit`, that text never mentions a maximum: it is " of 1 or more" for a `min` of 1, and empty for a `min` of 0. That is sensible for a value like 'abc', because the caller has set no limit that is worth naming. However, the condition `!number || *number < min || *number > max` also catches a second kind of failure, where `parse_unsigned` refuses digits because the number does not fit in `std::size_t`. There is in fact a limit then, and the message leaves it out.

With PLAYLIST_LENGTH, whose caller passes 0 and the largest `std::size_t`, the value 18446744073709551616 currently gives "PLAYLIST_LENGTH must be a whole number, not '18446744073709551616'." on a 64-bit machine. The user did type a whole number, so the message contradicts itself. With the change it reads "PLAYLIST_LENGTH must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'." The value 1.5 for the same option still gives "PLAYLIST_LENGTH must be a whole number, not '1.5'.", since its problem is not its size.

I could name the maximum in every message, but a twenty-digit number would only distract someone who typed a word or left the value empty. `parse_unsigned` does say in its error text that a number is too large, but comparing that text would tie this function to the wording of another one. Instead I look at the value itself: if `parse_unsigned` fails on a text that is an optional "+" followed by digits, only the size can be the reason. The check accepts the same form as `parse_unsigned`, so "+18446744073709551616" is recognised too, while a lone "+" is not. The range becomes a small lambda that takes whether to name the maximum regardless, which keeps its wording in one place for both messages.

Options with a real maximum are unaffected. For a range from 1 to 1024, the value 99999999999999999999 already gets " from 1 to 1024", and the lambda returns the same text whichever argument it receives. An accepted number is returned as before, and a value below `min` parses successfully, so it keeps its present wording. The `offset` and `since` parameters of the HTTP API also pass no maximum, so their errors for such numbers gain the range as well.

A test should pin the new message for a number one above the largest `std::size_t`, with and without the "+", and for a `min` of 1 without a maximum, where " of 1 or more" gives way to the full range. It should also pin that the largest `std::size_t` itself is accepted, and that '+', '-5' and '1.5' keep the short message. I still have to check whether an existing test expects today's text for an oversized number.

@@ -16,18 +16,37 @@
 
 namespace velmix {
 
+namespace {
+
+// Whether the text has the form parse_unsigned reads: an optional "+", then digits only. When
+// parse_unsigned refuses such a text, the number is too large for its type.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<std::size_t> parse_option_number(std::string_view option, std::string_view value, std::size_t min,
                                         std::size_t max) {
   constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
   // Worded once for both messages: 1 and 8 give " from 1 to 8", 1 without a maximum gives " of 1
-  // or more", and 0 without a maximum adds nothing.
-  std::string range = max != kNoLimit ? fmt::format(" from {} to {}", min, max)
-                      : min > 0       ? fmt::format(" of {} or more", min)
-                                      : std::string();
-  if (value.empty()) return error(fmt::format("The value given to {} is empty: give a whole number{}.", option, range));
+  // or more", and 0 without a maximum adds nothing. With name_max the largest std::size_t is named
+  // as the maximum even when the caller sets none.
+  const auto range = [min, max](bool name_max) -> std::string {
+    if (name_max || max != kNoLimit) return fmt::format(" from {} to {}", min, max);
+    if (min > 0) return fmt::format(" of {} or more", min);
+    return {};
+  };
+  if (value.empty()) {
+    return error(fmt::format("The value given to {} is empty: give a whole number{}.", option, range(false)));
+  }
   auto number = parse_unsigned<std::size_t>(value);
   if (!number || *number < min || *number > max) {
-    return error(fmt::format("{} must be a whole number{}, not '{}'.", option, range, velmo::printable(value)));
+    // Such a value is a whole number, so only the maximum tells the user what is wrong with it.
+    const bool too_large = !number && is_whole_number(value);
+    return error(fmt::format("{} must be a whole number{}, not '{}'.", option, range(too_large),
+                             velmo::printable(value)));
   }
   return *number;
 }
